The flow correction tests let errors in the V velocity pass. The F 157 11 test promises that U and V change as usual but compares only U and W, and neither of its corrections varies across the channel. The pressure step test says F 258 100 and 101 touch nothing but the pressure, yet ignores V. Both tests should fail when V is wrong.

The comment of VerticalOnlySelectionKeepsTheVerticalTerm says that F 157 11 treats U and V as usual and gives W its vertical term only. The loop stores the plain changes of U and W in du and dw, and compares those two after the run with selection 11. Cyvel is never read. In PressureSteps the flag flowChanged is built from Cxvel, Czvel and Fflux, so V is missing there too, although the comment says that F 258 100 and 101 touch nothing besides the pressure.

Comparing V in the first test is not enough on its own. Its two corrections are 7.0 * Cxcenter[c] and a square of the level index. The box slopes along x only, so neither has a difference in the j direction and the plain V change should be zero for both. A check against zero would also pass if selection 11 skipped V altogether. The test therefore needs a third correction, 7.0 * Cycenter[c], and an assertion that the plain V change is nonzero for it. That correction is constant over a column, so its vertical difference is zero and selection 11 must leave W exactly at start.w, as it does for the correction along x.

With three corrections the present test for the first one, fld.fn == fields[0].fn, no longer separates the cases: the new correction would fall into the branch that was written for the level field. I give each field an explicit direction instead. The level field keeps its comparison with dw, the two horizontal fields share the exact check on W, and each of these two asserts that the plain change it relies on is nonzero: dw along x and dv along y. Reusing smoothCorrection would be shorter, but it varies in all three directions, so W could no longer be expected to stay at its starting value.

Suppose selection 11 left Cyvel alone. Today the test passes for both fields, because nothing looks at V. With the correction along y, two neighbouring columns one metre apart differ by 7 in p', so dv[c] is nonzero while Cyvel[c] - start.v[c] is 0, and the comparison within 1e-12 fails. Now suppose F 258 100 moved one cell's V from 0.1 to 0.2. Today flowChanged stays false, equals flowCorrected, and the case passes. With V in the condition the flag becomes true and the case fails.

In PressureSteps the flag is true as soon as any one value differs, so adding V sharpens the F 258 cases, where no change is allowed. The two F 171 cases still ask only that something in the flow moved, which is all they claim. The pressure expectations there need no change. The flow correction header describes F 258 as replacing the whole correction, and it gives V no vertical term, so the stricter checks should agree with the program as it stands.

@@ -283,43 +283,51 @@
 }
 
 // F 157 11: U and V as usual, W by its vertical term only, so a correction
-// varying along the sloped channel alone leaves W, one varying with height
-// alone changes W as the plain correction does.
+// varying only along or only across the sloped channel leaves W, one varying
+// with height alone changes W as the plain correction does.
 TEST_F(FlowCorrection, VerticalOnlySelectionKeepsTheVerticalTerm) {
     BoxGridShape s{5, 0, 3, 3};
     s.slope = 0.2;
     build(s);
     const FlowState start = save();
+    enum Direction { AlongX, AlongY, ByLevel };
     struct Field {
         const char* name;
+        Direction direction;
         double (*fn)(int);
     };
-    const Field fields[] = {{"along x", [](int c) { return 7.0 * Cxcenter[c]; }},
-                            {"by level", [](int c) { return 3.0 * ((c - 1) % 3) * ((c - 1) % 3); }}};
+    const Field fields[] = {{"along x", AlongX, [](int c) { return 7.0 * Cxcenter[c]; }},
+                            {"along y", AlongY, [](int c) { return 7.0 * Cycenter[c]; }},
+                            {"by level", ByLevel, [](int c) { return 3.0 * ((c - 1) % 3) * ((c - 1) % 3); }}};
     for (const Field& fld : fields) {
         SCOPED_TRACE(fld.name);
         Fint(157) = 0;
         restore(start);
         setCorrection(fld.fn);
         correctAll();
-        std::vector<double> du(NoCells + 1), dw(NoCells + 1);
+        std::vector<double> du(NoCells + 1), dv(NoCells + 1), dw(NoCells + 1);
         for (int c = 1; c <= NoCells; ++c) {
             du[c] = Cxvel[c] - start.u[c];
+            dv[c] = Cyvel[c] - start.v[c];
             dw[c] = Czvel[c] - start.w[c];
         }
         Fint(157) = 11;
         restore(start);
         setCorrection(fld.fn);
         correctAll();
-        bool alongX = fld.fn == fields[0].fn;
         for (int c = 1; c <= NoCells; ++c) {
             EXPECT_NEAR(Cxvel[c] - start.u[c], du[c], 1e-12) << c;
-            if (alongX) {
+            EXPECT_NEAR(Cyvel[c] - start.v[c], dv[c], 1e-12) << c;
+            if (fld.direction == ByLevel) {
+                EXPECT_NEAR(Czvel[c] - start.w[c], dw[c], 1e-12) << c;
+                continue;
+            }
+            if (fld.direction == AlongX) {
                 EXPECT_NE(dw[c], 0.0) << c;  // the slope couples W to the i difference
-                EXPECT_EQ(Czvel[c], start.w[c]) << c;
             } else {
-                EXPECT_NEAR(Czvel[c] - start.w[c], dw[c], 1e-12) << c;
+                EXPECT_NE(dv[c], 0.0) << c;  // the V comparison is not one of zeros
             }
+            EXPECT_EQ(Czvel[c], start.w[c]) << c;
         }
     }
 }
@@ -490,7 +498,7 @@
         bool flowChanged = false;
         for (int c = 1; c <= NoCells; ++c) {
             EXPECT_DOUBLE_EQ(Cpres[c], k.pressure(c)) << c;
-            flowChanged |= Cxvel[c] != start.u[c] || Czvel[c] != start.w[c];
+            flowChanged |= Cxvel[c] != start.u[c] || Cyvel[c] != start.v[c] || Czvel[c] != start.w[c];
         }
         for (int f = 1; f <= NoSurfaces; ++f) flowChanged |= Fflux[f] != start.flux[f];
         EXPECT_EQ(flowChanged, k.flowCorrected);
